The device-work tests leave several parts of a guarded device write unchecked. Nothing checks that the configured number of backups is respected, that turning backups off adds none, or that a save reports its outcome with the device named. The preview fake ignores which device a preview names and what it is for, and newly added records are not compared with the bytes sent. Please cover these, along with an unchanged book going through without a question, the preview for distribution, and a backup existing after a dropped write. Users rely on these guards when a save goes wrong.

The gateway takes a set of services for device writes: a runner, a backup store, a settings function, a preview and an outcome callback. The fixture's Start() fills in the first four and leaves outcome unset, so whatever the gateway says after a save goes nowhere. The settings structure also has a keep count next to the preview and backup switches, and I want a test that changes it and looks at the folder afterwards.

The preview fake has a similar gap. ConfirmDeviceChanges receives the device text and a ChangeUse, but both parameters are unnamed and the body only stores the diff and returns confirm. If the gateway passed the wrong device or the wrong use, the tests would still pass. The fake already records the thread of the password prompt, so recording the thread, device and use of a preview follows an existing habit.

The first thing I settle is how to wire the extra service. Start() and the failed-backup test each build a DeviceServices by hand, and the second copy has no preview. Adding outcome to only one of them would let the copies drift further apart. I therefore put the setup in one helper, WriteServices(), which both places call. It reads m_backups when it is called, so the failed-backup test can still replace the store first and then hand the gateway the new one.

That test now also gets a preview and an outcome callback. This should not disturb it, because the preview setting is off by default, and Start() already passes a preview under the same default. The callback only appends to m_outcomes, a list that init() clears together with m_calls.

For the keep count I set it to 2 before Start() and save three times, adding A, B and C one after another. The backup is taken before each write, so the three files hold zero, one and two fax entries. After the third save, two files should remain: the newest with two entries and the one before it with one. The file from before the first save should be gone.

Counting the files alone would accept a store that deletes the newest backup. I therefore note the newest path after each save and compare those paths with the final list, and I also restore both remaining files and count their fax entries. The same test then switches backups off and saves a fourth entry. The device must hold four entries, while the list keeps its size and its newest file.

If the gateway ignored the keep setting, the store's own default of ten would apply and the final list would have three files instead of two. The present lines never ask that question. The new test does not depend on the clock either: the store gives two backups in the same millisecond different names, and it lists them newest first.

For the outcome I check three things after a printer save: something was reported, the last text contains the device's address, and the callback ran on the calling thread. I do not compare the whole text, because it carries a time of day and its wording belongs to the string table. The address is the part the user needs, since it tells them which device was written. I clear the list just before the save, so a report from the start-up read cannot satisfy the check.

The preview needs a case for additions. The existing byte comparison works on a book of three entries that are already saved. The new case starts with an empty fax book, adds A and B in the document, and hands the resulting copy straight to the gateway with the preview on. The diff should hold exactly two items named A and B, in that order. The bytes beyond an empty update should equal DiffBytes(diff), and the device should then count two entries.

Both byte comparisons need the size of an update that changes nothing, so I move that measurement into EmptyUpdateBytes(). Today the test compares the result of that update with IO_OK directly. The helper returns -1 when the update fails, and the existing check that the value is above zero then fails the test. The requirement is as strict as before, although a failure would show only that the size check failed rather than the gateway's code.

Next comes the book that does not differ from the device. The gateway's interface says that confirmation returns true when nothing changes. To make the test meaningful I set confirm to false. If the preview were shown anyway, the user's answer would turn the update into a cancelled one, whereas the expected result is IO_OK with no diff recorded.

The same test continues with ChangeUse::Distribute, calling ConfirmChanges on a copy from which entry 1 is deleted. With confirm false the call returns false, and with confirm true it returns true. Both previews record Distribute as their use, and the device still counts one entry, because asking must not write. The cancelled save in the existing comparison gains the matching checks for Save: the device text contains the address, and the preview ran on the calling thread.

Finally, the dropped connection is the case where a backup matters most. The present test checks message 2201 and that the edits stay unsaved. I add that the store holds at least one backup for that device. I only require the list not to be empty, since how many update attempts a save makes is the document's decision and not what this case is about.

I leave out a few nearby questions. I do not check whether a failed save also reports an outcome, nor whether a cancelled preview leaves a backup behind, because the interface does not clearly promise either. The new cases rest on documented behaviour: the keep count, the reported outcome, the confirmation rule and the backup before a write. The opening comment of the tests also has to name the number of backups and the outcome, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Device work off the window's thread, against the simulator: where each device call runs,
 // a slow device while the caller's events keep running, stopping a read, a device that drops
-// during the write, the password asked from the worker, the backup kept before each write and
-// the change preview compared with what the update sends.
+// during the write, the password asked from the worker, the backups kept before each write and
+// their number, the change preview compared with what the update sends, and the outcome the
+// gateway reports after a save.
 #include "DocFakes.h"
 #include "common/SimDevice.h"
 
@@ -69,10 +70,16 @@
 public:
     bool confirm = true;
     QList<CAdrBookDiff> shown;
+    QStringList previewDevices;   // the device each preview named
+    QList<ChangeUse> previewUses; // what each preview was for
+    QThread* previewThread = nullptr;
     QThread* passwordThread = nullptr;
 
-    bool ConfirmDeviceChanges(const QString&, const CAdrBookDiff& diff, ChangeUse) override
-    {
+    bool ConfirmDeviceChanges(const QString& device, const CAdrBookDiff& diff, ChangeUse use) override
+    {
+        previewThread = QThread::currentThread();
+        previewDevices << device;
+        previewUses << use;
         shown << diff;
         return confirm;
     }
@@ -140,6 +147,30 @@
     // Every device exchange and its thread.
     QMutex m_callsLock;
     QList<QPair<QString, QThread*>> m_calls;
+    // Every outcome the gateway reported and the thread it came on.
+    QList<QPair<QString, QThread*>> m_outcomes;
+
+    // The services of a guarded write, with the backup store and the settings of the moment.
+    CAdrIoGateway::DeviceServices WriteServices()
+    {
+        CAdrIoGateway::DeviceServices device;
+        device.runner = m_runner.get();
+        device.backups = m_backups.get();
+        device.settings = [this] { return m_settings; };
+        device.preview = &m_ui;
+        device.outcome = [this](const QString& text) { m_outcomes.append({text, QThread::currentThread()}); };
+        return device;
+    }
+
+    // What the device receives for an update that changes nothing, the request's fixed part;
+    // -1 when that update fails.
+    qint64 EmptyUpdateBytes(const CAddressEditorDoc& doc)
+    {
+        CAdrData same;
+        doc.CopyCurrent(&same);
+        m_sim->Control(u"reset-stats"_s);
+        return m_gateway->UpdateDevice(&same) == IO_OK ? ReceivedBytes(*m_sim) : -1;
+    }
 
     std::unique_ptr<CAddressEditorDoc> Start()
     {
@@ -152,12 +183,7 @@
         });
         auto gateway = std::make_unique<CAdrIoGateway>(std::move(io));
         m_gateway = gateway.get();
-        CAdrIoGateway::DeviceServices device;
-        device.runner = m_runner.get();
-        device.backups = m_backups.get();
-        device.settings = [this] { return m_settings; };
-        device.preview = &m_ui;
-        gateway->SetDeviceServices(std::move(device));
+        gateway->SetDeviceServices(WriteServices());
         s.io = std::move(gateway);
         s.commandLine.ParseCommandLine({u"/NET"_s, SimDevice::Address(1)});
         auto doc = std::make_unique<CAddressEditorDoc>(std::move(s));
@@ -203,6 +229,7 @@
         m_ui = PreviewUi();
         m_views = FakeViews();
         m_calls.clear();
+        m_outcomes.clear();
         m_settings = DeviceWriteSettings();
         m_runner = std::make_unique<CDeviceCallRunner>();
         m_progress = std::make_unique<RecordingProgress>(*m_runner);
@@ -329,6 +356,8 @@
         QCOMPARE(m_sim->Control(u"drop on"_s), u"ok"_s);
         doc->SavePrinterBook();
         QCOMPARE(m_ui.prompt.ids(), QList<int>{2201});
+        // The book the write may have replaced is kept.
+        QVERIFY(!m_backups->List(1, SimDevice::Address(1)).isEmpty());
         QVERIFY(doc->IsPrinterModified());
         VerifyAllCallsOnWorker();
     }
@@ -345,6 +374,21 @@
         QCOMPARE(m_ui.passwordAsks, 1);
         QCOMPARE(m_ui.passwordThread, QThread::currentThread());
         VerifyAllCallsOnWorker();
+    }
+
+    // A save reports its outcome on the caller's thread and names the device written.
+    void outcomeNamesDevice()
+    {
+        auto doc = Start();
+        QVERIFY(doc);
+        AddFax(*doc, m_ui, u"Reported"_s);
+        m_outcomes.clear(); // only what the save reports
+        doc->SavePrinterBook();
+        QCOMPARE(m_sim->Count(u"Fax"_s), 1);
+        QVERIFY(!m_outcomes.isEmpty());
+        const auto& [text, thread] = m_outcomes.last();
+        QVERIFY2(text.contains(SimDevice::Address(1)), qPrintable(text));
+        QVERIFY(thread == QThread::currentThread());
     }
 
     // The backup kept before a save is the device's previous book: the same file a backup of
@@ -374,6 +418,43 @@
         QVERIFY(restored.IsEqualAioFaxBook(&before));
     }
 
+    // Only the newest backups up to the number in the settings stay, each with the book from
+    // before its save; with backups turned off a save adds none.
+    void backupsBeyondKeepAreDropped()
+    {
+        m_settings.keep = 2;
+        auto doc = Start();
+        QVERIFY(doc);
+        QStringList newest; // the backup of each save, the last save first
+        for (const QString& name : {u"A"_s, u"B"_s, u"C"_s}) {
+            AddFax(*doc, m_ui, name);
+            doc->SavePrinterBook();
+            const auto now = m_backups->List(1, SimDevice::Address(1));
+            QVERIFY(!now.isEmpty());
+            newest.prepend(now.first().path);
+        }
+        QCOMPARE(m_sim->Count(u"Fax"_s), 3);
+
+        const auto kept = m_backups->List(1, SimDevice::Address(1));
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0).path, newest.at(0));
+        QCOMPARE(kept.at(1).path, newest.at(1));
+        QVERIFY(!QFile::exists(newest.at(2)));
+        CAdrData restored;
+        QCOMPARE(m_gateway->Io().RestoreFrom(&restored, kept.at(0).path), IO_OK);
+        QCOMPARE(restored.GetRecordCount(ADR_AIOFAX), 2);
+        QCOMPARE(m_gateway->Io().RestoreFrom(&restored, kept.at(1).path), IO_OK);
+        QCOMPARE(restored.GetRecordCount(ADR_AIOFAX), 1);
+
+        m_settings.backup = false;
+        AddFax(*doc, m_ui, u"D"_s);
+        doc->SavePrinterBook();
+        QCOMPARE(m_sim->Count(u"Fax"_s), 4);
+        const auto after = m_backups->List(1, SimDevice::Address(1));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first().path, newest.first());
+    }
+
     // No backup, no write: the message, nothing sent, the book stays unsaved; with backups
     // turned off the same save goes through.
     void failedBackupStopsWrite()
@@ -384,11 +465,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         m_backups = std::make_unique<CDeviceBackupStore>(m_case->filePath(u"blocked/backups"_s));
-        CAdrIoGateway::DeviceServices device;
-        device.runner = m_runner.get();
-        device.backups = m_backups.get();
-        device.settings = [this] { return m_settings; };
-        m_gateway->SetDeviceServices(std::move(device));
+        m_gateway->SetDeviceServices(WriteServices());
 
         AddFax(*doc, m_ui, u"Risky"_s);
         doc->SavePrinterBook();
@@ -402,6 +479,61 @@
         QCOMPARE(m_sim->Count(u"Fax"_s), 1);
     }
 
+    // New entries: the preview names each of them, in the order of their IDs, and the device
+    // receives just these.
+    void previewNamesAddedRecords()
+    {
+        auto doc = Start();
+        QVERIFY(doc);
+        const qint64 emptyUpdate = EmptyUpdateBytes(*doc);
+        QVERIFY(emptyUpdate > 0);
+
+        const QStringList added{u"A"_s, u"B"_s};
+        for (const QString& name : added)
+            AddFax(*doc, m_ui, name);
+        CAdrData next;
+        doc->CopyCurrent(&next);
+        m_settings.preview = true;
+        m_sim->Control(u"reset-stats"_s);
+        QCOMPARE(m_gateway->UpdateDevice(&next), IO_OK);
+        QCOMPARE(m_ui.shown.size(), 1);
+        const CAdrBookDiff& diff = m_ui.shown.last();
+        QCOMPARE(diff.Count(ADR_AIOFAX, CAdrBookDiff::Change::Added), 2);
+        QStringList names;
+        for (const auto& item : diff.Items())
+            names << item.name;
+        QCOMPARE(names, added);
+        QCOMPARE(ReceivedBytes(*m_sim) - emptyUpdate, DiffBytes(diff));
+        QCOMPARE(m_sim->Count(u"Fax"_s), 2);
+    }
+
+    // A book equal to the device's is written without a question. The question for a
+    // distribution says so, returns the user's answer and writes nothing itself.
+    void previewOnlyForChanges()
+    {
+        auto doc = Start();
+        QVERIFY(doc);
+        AddFax(*doc, m_ui, u"Same"_s);
+        doc->SavePrinterBook();
+        QCOMPARE(m_sim->Count(u"Fax"_s), 1);
+
+        m_settings.preview = true;
+        m_ui.confirm = false; // a question would stop the update
+        CAdrData next;
+        doc->CopyCurrent(&next);
+        QCOMPARE(m_gateway->UpdateDevice(&next), IO_OK);
+        QVERIFY(m_ui.shown.isEmpty());
+
+        next.DeleteRecord(ADR_AIOFAX, 1);
+        QVERIFY(!m_gateway->ConfirmChanges(next, ChangeUse::Distribute));
+        m_ui.confirm = true;
+        QVERIFY(m_gateway->ConfirmChanges(next, ChangeUse::Distribute));
+        QCOMPARE(m_ui.shown.size(), 2);
+        for (const ChangeUse use : m_ui.previewUses)
+            QVERIFY(use == ChangeUse::Distribute);
+        QCOMPARE(m_sim->Count(u"Fax"_s), 1);
+    }
+
     // The preview lists what the update sends: the bytes the device receives beyond an empty
     // update are exactly the records and deletions the preview names. Cancel writes nothing.
     void previewMatchesUpdate()
@@ -413,12 +545,7 @@
         doc->SavePrinterBook();
         QCOMPARE(m_sim->Count(u"Fax"_s), 3);
 
-        // An update that changes nothing, for the request's fixed part.
-        m_sim->Control(u"reset-stats"_s);
-        CAdrData same;
-        doc->CopyCurrent(&same);
-        QCOMPARE(m_gateway->UpdateDevice(&same), IO_OK);
-        const qint64 emptyUpdate = ReceivedBytes(*m_sim);
+        const qint64 emptyUpdate = EmptyUpdateBytes(*doc);
         QVERIFY(emptyUpdate > 0);
 
         m_settings.preview = true;
@@ -438,6 +565,9 @@
         QCOMPARE(m_gateway->UpdateDevice(&next), IO_CANCELLED);
         QCOMPARE(ReceivedBytes(*m_sim), 0);
         QCOMPARE(m_ui.shown.size(), 1);
+        QVERIFY(m_ui.previewDevices.last().contains(SimDevice::Address(1)));
+        QVERIFY(m_ui.previewUses.last() == ChangeUse::Save);
+        QCOMPARE(m_ui.previewThread, QThread::currentThread());
 
         m_ui.confirm = true;
         m_sim->Control(u"reset-stats"_s);
